On the DNS packet connection, a caller that keeps the full number of queries in flight can lose one for no reason. It reads an answer and writes the next query at once, but that query may still be dropped as over the limit. Reading an answer should make room before the read returns. Answers waiting unread should count against the limit, without each occupying a task.

`WriteTo` takes a slot by raising `inFlight_`, and drops the query when `inFlight_ >= kDnsMaxInFlight`. The slot is given back at the end of `answer`, after `response_.Send` has returned. Once `Send` has put the packet in the channel, a waiting `ReadFrom` can take it and return to its caller, while the answering task has yet to lock `mu_` and lower the count. Nothing orders those two steps, so the caller's next write can meet a count that is one too high. The drop is silent, because `WriteTo` still reports `q.size()` and no error.

`response_` also has room for one packet only. When several answers are ready and nobody reads, one is queued and the other tasks wait inside `Send` until a read or until `ctx_` ends. Each waiting task holds `self`, so a connection whose holder lets go without calling `Close` would probably stay alive along with them.

The two problems share a cause: the slot belongs to the task and not to the answer. I want the slot to last until `ReadFrom` has taken the answer, and to be released there before the data is returned. Releasing it just before `Send` would also close the race, but then tasks blocked on a full channel would no longer be counted, and a caller that never reads could pile them up. With slots held until the read, at most `kDnsMaxInFlight` answers can be queued, so a channel of that capacity always has room. `TrySend` then suffices and no answering task waits for a reader. If there is no answer, or it cannot be queued, `answer` releases the slot itself, and so does `WriteTo` when `runtime::Go` fails.

Take `kDnsMaxInFlight`, which is 16, with 16 queries outstanding. The caller reads one answer and writes again. Today `inFlight_` may still be 16 at that moment, and the query vanishes. With the new order it is 15 before `ReadFrom` returns, so the query is accepted. Now take a caller that writes 17 queries and reads nothing. Today the 17th is accepted if the first answer has already been queued, because queuing frees a slot. Afterwards the 17th is always dropped, since the unread answer still counts. That is a small visible difference, and it makes the limit exact instead of dependent on timing.

When the connection is closed, `ReadFrom` returns `ErrClosed` before it reaches the release. That is harmless, as a closed connection has no further use for slots. A test should fill the limit, then repeatedly read one answer and write one query, and check that every query gets its answer. A second one should write past the limit without reading, and check that exactly `kDnsMaxInFlight` answers arrive and that a query written after them is answered.

@@ -51,9 +51,10 @@
     if (ctx_.Err()) return {0, runtime::ErrClosed};
     if (q.size() > kDnsMaxQuery) return {q.size(), {}};
     {
-      // A slot stays taken until the answer is queued or given up, so a
-      // caller that writes without reading cannot pile up tasks: past the
-      // limit a query is dropped, as a lost datagram would be.
+      // A slot stays taken until ReadFrom has taken the answer or the query
+      // is given up, so a caller that writes without reading can pile up
+      // neither tasks nor answers: past the limit a query is dropped, as a
+      // lost datagram would be.
       std::lock_guard lk(mu_);
       if (inFlight_ >= kDnsMaxInFlight) return {q.size(), {}};
       ++inFlight_;
@@ -64,8 +65,7 @@
     auto self = shared_from_this();
     if (runtime::Go([self, query = std::move(query), addr] { self->answer(query, addr); })) {
       // Without a task the query is dropped, as a lost datagram would be.
-      std::lock_guard lk(mu_);
-      --inFlight_;
+      releaseSlot();
     }
     return {q.size(), {}};
   }
@@ -85,6 +85,9 @@
       cancel();
       if (ctx_.Err()) return {0, {}, runtime::ErrClosed};
       if (status == runtime::ChanStatus::Ok) {
+        // Before the return, so that a query written right after this read
+        // finds the slot free.
+        releaseSlot();
         size_t n = std::min(p.size(), pkt.data.size());
         std::memcpy(p.data(), pkt.data.data(), n);
         return {n, pkt.addr, {}};
@@ -109,7 +112,14 @@
     auto [ctx, cancel] = runtime::WithTimeout(ctx_, kDnsAnswerTimeout);
     auto a = component::resolver::relayDnsPacket(ctx, query, kDnsAnswerLimit);
     cancel();
-    if (a) response_.Send(dnsPacket{std::move(a).value(), addr}, ctx_);
+    // A queued answer keeps its slot until ReadFrom takes it. The channel has
+    // room for one answer per slot, so queuing never has to wait.
+    if (!a || response_.TrySend(dnsPacket{std::move(a).value(), addr}) != runtime::ChanStatus::Ok) {
+      releaseSlot();
+    }
+  }
+
+  void releaseSlot() {
     std::lock_guard lk(mu_);
     --inFlight_;
   }
@@ -118,7 +128,8 @@
   int inFlight_ = 0;
   runtime::Context ctx_;
   runtime::CancelFunc cancel_;
-  runtime::Chan<dnsPacket> response_{1};
+  // One place per slot: see answer().
+  runtime::Chan<dnsPacket> response_{kDnsMaxInFlight};
   common::net::deadline::PipeDeadline readDeadline_;
 };
 
